When the randomized pattern checker test fails, its message gives little more than the iteration number, so nobody can tell which layout or stream failed without replaying the generator. A failure should describe the drawn case and locate the first wrong written byte. The generated cases must stay the same.

Each iteration of this test draws a layout, check bits, a silence byte, a frame count, a starting frame and a kind of damage from one generator. When ASSERT_EQ(stream, expected) fails, the only context I get is n. That number identifies the case, but it says nothing about it: to learn the layout I have to run the generator again up to that iteration. The comparison of the two byte vectors is also weak for long streams, because GoogleTest shortens a long container when it prints it, so the differing byte may not appear at all.

I want the drawn values attached to whatever fails in the iteration, and SCOPED_TRACE does that for every assertion that follows in its scope. Appending the same text to each assertion would repeat it and would be easy to forget on the next one. The layout fields, check bits and silence byte are uint8_t, so they go through int; otherwise they would print as characters. The existing n stays in the message.

The kind of damage comes from rng() % 4 inside the switch, so its value is lost afterwards. I keep it in a variable, drawn at the same point and only once, which leaves the sequence of random numbers and therefore every generated case unchanged. Its trace starts after the writer's comparison, since no damage exists before that. It names the damage that was chosen: scattered damage can still happen to change no byte in a short stream.

Suppose iteration 1234 has 2 channels of 4 bytes at 24 bits, check bits 16, silence 0x55 and 40 frames from frame 5000. If the writer gets byte 100 wrong, the message today ends in 1234. It will also say that the first wrong byte is 100, in frame 12, and the trace will read 2x4/24 check 16 silence 85, 40 frames from 5000. If a later count differs after damage 1, the trace adds one flipped bit. The assertions already pin the behaviour, so no new check is needed.

@@ -250,11 +250,23 @@
         const uint32_t frames = 1 + rng() % 60;
         const uint32_t frameBytes = ref.layout.FrameBytes();
         const uint64_t first = rng() % 100000;
+        // What was drawn, so that a failure can be read without replaying the generator.
+        SCOPED_TRACE(testing::Message() << int(ref.layout.channels) << "x" << int(ref.layout.subslotBytes) << "/"
+                                        << int(ref.layout.bitResolution) << " check " << int(ref.checkBits)
+                                        << " silence " << int(ref.silence) << ", " << frames << " frames from "
+                                        << first);
         Bytes expected(frames * frameBytes), stream(frames * frameBytes);
         ref.Write(expected.data(), first, frames);
         WritePattern(stream.data(), first, frames, ref.layout);
-        ASSERT_EQ(stream, expected) << n;
-        switch (rng() % 4) {
+        // A long stream is cut short when printed: say where it goes wrong.
+        const size_t wrong =
+            static_cast<size_t>(std::mismatch(stream.begin(), stream.end(), expected.begin()).first - stream.begin());
+        ASSERT_EQ(stream, expected) << n << ": first wrong byte " << wrong << ", in frame " << wrong / frameBytes;
+        // By the cases of the switch below; 0 leaves the stream clean.
+        const char* const damageNames[] = {"no damage", "one flipped bit", "one silent frame", "scattered damage"};
+        const uint32_t damage = rng() % 4;
+        SCOPED_TRACE(damageNames[damage]);
+        switch (damage) {
             case 1: stream[rng() % stream.size()] ^= uint8_t(1u << (rng() % 8)); break;
             case 2: std::fill_n(stream.begin() + (rng() % frames) * frameBytes, frameBytes, ref.silence); break;
             case 3:
